Settings files are mostly ASCII, but the encoding code treats their text one character at a time. Decoding UTF-16, encoding it back and checking whether bytes are UTF-8 each take a separate step for every character, including long stretches of plain names, numbers and paths. Teach these three operations to recognise ASCII stretches and handle them in bulk, so that large files take less work to read and write. Results must stay exactly as they are, in both byte orders, including for lone surrogates, NUL characters, an odd last byte and invalid UTF-8.

The three loops that matter here are those in `isUtf8`, `textOfUtf16` and `utf16Of`. Each one advances by a single code point or a single UTF-16 unit. `isUtf8` calls `nextCodePoint` for every character, `textOfUtf16` assembles a unit with `unitAt` and passes it to `appendUtf8`, and `utf16Of` calls `nextCodePoint` and then `appendUnit`. Nothing in these loops distinguishes an ordinary letter from a character that really needs decoding.

That is correct but wasteful for this kind of input. A settings file is section names, keys, equals signs, numbers and paths, so most of it is usually ASCII. For an ASCII character the conversion between UTF-8 and UTF-16 is only adding or dropping a zero byte, and the validity check has nothing to find. The code close by already cares about this cost: the comment above `hasHighByte` says that every file read is looked at in blocks, in a loop that the compiler can turn into vector instructions. The profile cache also passes a file's content through `encodingOf` and `fileText`, so decoding is part of normal reading and not only of writing.

The support I want to add is small: find out how far a stretch of ASCII reaches, eight bytes at a time, and treat that stretch as one piece. `asciiWordsEnd` takes the bytes, a position and a mask, and advances while whole eight-byte words have no bit of the mask set. With a mask parameter, one function serves both UTF-8 bytes and UTF-16 units. The existing character steps remain for everything else, so the rules for surrogates and malformed sequences stay in one place.

For UTF-8 the mask is the top bit of every byte, which is the same in any machine order. For UTF-16 it has to cover the entire high byte of each unit and the top bit of its low byte. Where those bytes lie depends on the file's byte order, and the numeric value of a loaded word depends on the machine's. I avoid reasoning about the second by writing the mask as eight bytes in file order and loading it with `wordAt`, exactly as the text is loaded. A bitwise and then compares matching bytes on any machine.

I considered reusing `hasHighByte` instead. It answers only yes or no, though, and I need a position. Its 256-byte block also suits one pass over a whole file, but it would be a poor probe inside a loop: in Cyrillic or Japanese text the probe runs once per character, and reading up to 256 bytes each time would make such files slower. One eight-byte load is a cheap question to ask repeatedly, so `hasHighByte` stays as it is.

Take the little-endian file holding `Name=caf` followed by U+00E9, which is nine units after the mark. Today `textOfUtf16` calls `appendUtf8` nine times. With the new loop, the first word covers `Name` and the second covers `=caf`. Both are clear of the mask, so `asciiWordsEnd` returns 16 and one `appendNarrowed` call writes eight characters. Only two bytes remain, too few for a word, so the unit 0x00E9 goes through `appendUtf8` and becomes C3 A9. The result is the same ten bytes either way.

Encoding that text again shows the other direction. The first eight bytes of the ten form one ASCII word, so `appendWidened` produces sixteen bytes in one go, where the present loop decodes and appends eight times. The next probe would run past the end, so `nextCodePoint` reads C3 A9 and `appendUnit` writes E9 00. With the two-byte mark that makes twenty bytes, as it does now.

The boundary values decide whether the mask is right. In little-endian order U+007F is 7F 00, which passes, while U+0080 is 80 00 and is stopped by the top bit of the low byte. U+0100 is 00 01 and is stopped by the high byte, although its low byte alone looks like a NUL. A real NUL unit passes and is narrowed to a NUL character, which is also what the one-byte form of code point 0 gives.

Surrogates cannot be drawn into a stretch, because their high byte is between D8 and DF and therefore always hits the mask. The pairing rule stays, but I restate its bounds, since `i` now moves past the first unit before the second is examined. The condition `i + 3 < bytes.size()` with the old `i` becomes `i + 1 < bytes.size()` with the new one, which is the same limit. A lone surrogate therefore still falls to the `else` branch and keeps its own three-byte sequence.

An odd last byte also behaves as before. In `textOfUtf16` the position is always even and a word is eight bytes, so a stretch ends on an even offset and can never take in the final byte of an odd-length input. The loop condition still demands two bytes for a unit, so the leftover is dropped. That matters because an update of a UTF-16 file probably relies on encoding the text again to notice such a file.

In `isUtf8`, skipping a word whose bytes all have a clear top bit is safe, because each of those bytes is a complete code point by itself. A skip begins only where `nextCodePoint` has finished a sequence, or at the start of the text, so it cannot hide a truncated one. For E2 82 followed by ASCII letters, `nextCodePoint` starts at the lead byte, meets a letter where a continuation byte should be, and returns `nullopt` as it does today.

The two bulk writers grow the target string once with `resize` and then fill it by index. In `appendWidened` the zeros that `resize` writes already are the high bytes, so only the low bytes are copied, starting at offset 0 for little-endian and 1 for big-endian. Like `appendUnit`, the helpers treat any order other than little-endian as big-endian, so that choice does not vary between the bulk and the single path. `utf16Of` already reserves two bytes per text byte plus the mark, which is enough for these additions.

There is a cost on the other side. Text with few ASCII stretches pays for one load and one test per character without gaining anything, and an ASCII character shortly before a non-ASCII one is still handled singly, since its word is not clear. I accept that: the test is small beside the work of decoding, and handling the remainders in bulk would need more code for at most a few characters at a time. I also expect the gain to be greatest in files with long lines of plain text, but I have no measurement to put a figure on it.

Tests should pin equality with the character-wise meaning around the word edges. Useful cases place U+007F, U+0080, U+0100, a lone surrogate and a surrogate pair at each offset from 0 to 8 inside an ASCII line, in both byte orders, and check the decoded text and the bytes encoded from it. Others should cover an embedded NUL, an odd byte after a full word, and invalid UTF-8 just after eight ASCII bytes. The fuzz target already requires that `utf16Of` applied to `fileText` gives the same bytes back, which exercises both bulk paths together, but separate expected values are still needed, because two matching mistakes could cancel out.

@@ -4,7 +4,8 @@
  * textUpdate edits with the names as given, while convertedUpdate first turns the program's names
  * and value into UTF-8 and then hands over to textUpdate. A UTF-16 file is edited only if decoding
  * and encoding it again gives the same bytes. nextCodePoint and appendUtf8 are the two halves of
- * the UTF-8 work underneath.
+ * the UTF-8 work underneath. Stretches of ASCII, most of a usual settings file, go past them:
+ * asciiWordsEnd measures a stretch, and appendNarrowed and appendWidened convert it as a whole.
  */
 #include "profile/encoding.hpp"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Appends UTF-16 units that are all ASCII, which in UTF-8 are their low bytes. The caller has made
+// sure of that with asciiWordsEnd; nothing is checked here.
+void appendNarrowed(std::string& text, std::string_view units, Encoding byteOrder)
+{
+    const std::size_t count = units.size() / 2;
+    const std::size_t begin = text.size();
+    text.resize(begin + count);
+    const char* const low = units.data() + (byteOrder == Encoding::utf16LittleEndian ? 0 : 1);
+    char* const out = text.data() + begin;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = low[i * 2];
+}
+
 // The unit must fit in 16 bits; utf16Of splits larger code points before calling this.
 void appendUnit(std::string& bytes, std::uint32_t unit, Encoding byteOrder)
 {
@@ -56,6 +70,17 @@
     const auto high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
     bytes += byteOrder == Encoding::utf16LittleEndian ? low : high;
     bytes += byteOrder == Encoding::utf16LittleEndian ? high : low;
+}
+
+// Appends ASCII text as UTF-16 units, the reverse of appendNarrowed. The zeros that resize fills
+// in are the high bytes already, so only the low ones are written.
+void appendWidened(std::string& bytes, std::string_view ascii, Encoding byteOrder)
+{
+    const std::size_t begin = bytes.size();
+    bytes.resize(begin + ascii.size() * 2);
+    char* const low = bytes.data() + begin + (byteOrder == Encoding::utf16LittleEndian ? 0 : 1);
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        low[i * 2] = ascii[i];
 }
 
 // The code point starting at `at`, moving `at` past it; nullopt for bytes
@@ -95,6 +120,39 @@
     return point;
 }
 
+// How many bytes are tested together when a stretch of ASCII is measured.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The bits that are zero in a word of ASCII bytes.
+constexpr std::uint64_t nonAsciiBytes = 0x8080808080808080;
+
+// The eight bytes at `data` in the machine's own order, whatever their alignment.
+std::uint64_t wordAt(const char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, wordSize);
+    return word;
+}
+
+// The bits that are zero in a word of four ASCII units: the whole high byte of each and the top
+// bit of its low byte. The mask is spelled in the file's byte order and loaded as the text is, so
+// the machine's order does not matter.
+std::uint64_t nonAsciiUnits(Encoding byteOrder)
+{
+    return wordAt(byteOrder == Encoding::utf16LittleEndian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                                           : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
+}
+
+// Where the whole words from `at` on that have no bit of `nonAscii` set come to an end; `at` itself
+// when the first one has such a bit or fewer than eight bytes are left. Up to seven ASCII bytes may
+// still follow, which the callers take one character at a time.
+std::size_t asciiWordsEnd(std::string_view bytes, std::size_t at, std::uint64_t nonAscii)
+{
+    while (at + wordSize <= bytes.size() && (wordAt(bytes.data() + at) & nonAscii) == 0)
+        at += wordSize;
+    return at;
+}
+
 // Every file read is looked at once this way: a block at a time, in a loop
 // without exits that the compiler can turn into vector instructions.
 bool hasHighByte(std::string_view bytes)
@@ -135,9 +193,13 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is a code point of its own, so words of them can be skipped wherever a code
+    // point may start.
+    std::size_t at = asciiWordsEnd(text, 0, nonAsciiBytes);
+    while (at < text.size()) {
         if (!nextCodePoint(text, at))
             return false;
+        at = asciiWordsEnd(text, at, nonAsciiBytes);
     }
     return true;
 }
@@ -155,13 +217,23 @@
         const auto second = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]));
         return little ? (first | second << 8) : (first << 8 | second);
     };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint64_t nonAscii = nonAsciiUnits(byteOrder);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        // `i` is always even, so a word starts with a whole unit and never takes in an odd last
+        // byte.
+        const std::size_t asciiEnd = asciiWordsEnd(bytes, i, nonAscii);
+        if (asciiEnd > i) {
+            appendNarrowed(text, bytes.substr(i, asciiEnd - i), byteOrder);
+            i = asciiEnd;
+            continue;
+        }
         const std::uint32_t unit = unitAt(i);
+        i += 2;
         // Two units are joined only when a complete low surrogate follows a high one. D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips the second
-        // unit.
-        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a second step skips the low
+        // surrogate.
+        if (isHighSurrogate(unit) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
             i += 2;
         } else {
             appendUtf8(text, unit);
@@ -175,6 +247,12 @@
     std::string bytes(byteOrder == Encoding::utf16LittleEndian ? littleEndianMark : bigEndianMark);
     bytes.reserve(2 + text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t asciiEnd = asciiWordsEnd(text, at, nonAsciiBytes);
+        if (asciiEnd > at) {
+            appendWidened(bytes, text.substr(at, asciiEnd - at), byteOrder);
+            at = asciiEnd;
+            continue;
+        }
         const std::optional<std::uint32_t> point = nextCodePoint(text, at);
         if (!point)
             return std::nullopt;
